The tests of `Orvex::execute` cover the stop-at-first-success flag in one arrangement only: a query to all composites where the second one succeeds. The suite should also pin down that the flag reaches every composite when none succeeds, and that a query addressed to one id stays on that composite with the flag set, whether it fails or succeeds. The existing run without the flag should check the answer text as well as the visited ids. This matters because a host reads both the result and the answer, and a dispatch mistake here would go unnoticed.

`StopAtFirstSuccessStopsAtTheLowestIdThatSucceeds` is the test that looks closely at which composites a query reaches. It makes three composites whose `try` command fails, succeeds and succeeds, and sends `{"try": {}}` to id -1. With the flag set it expects the first two ids in `visited`. Without the flag it expects all three ids.

That arrangement always contains a success, so it says nothing about a search that finds none. An implementation that stops after the second composite regardless of outcome would satisfy the check made with the flag. The result `false` for a query with id -1 is tested with an empty registry, but an empty registry cannot show whether failing composites are all asked.

The second gap is the addressed composite. The public declaration says that a query runs on one composite, or on all of them with id -1, and the flag is a parameter in both cases. If a failure on one id made the search continue to the next composite, a host would change a view that it did not address. Two composites with the same command and different outcomes are enough to make such a leak visible.

The third gap is smaller. The run without the flag in the existing test passes `answer` again but checks only `visited` afterwards. With ids 0, 1 and 2 as an example, the first run is checked against `[{"id":0},{"id":1}]` and a line feed, while the text of the second run goes unexamined. If the last composite ran but its answer were lost, the test would still pass.

The new cases need the same kind of composite that the existing test builds inside its loop. Copying that lambda into two more tests would leave three versions of one command, so I move it into the `ExecuteTest` fixture as `makeTrying`, which takes the outcome and returns the id. The list of visits becomes the member `m_visited`. The command reaches it through `this`, so all composites of a test still write to one list, and `id` and `outcome` are still captured by copy. GoogleTest builds a fresh fixture for each test, so the list starts empty every time.

I considered putting the helper in the shared `EngineTest` fixture instead, but nothing outside these dispatch tests needs a command that records its visits, and `ExecuteTest` is already there as an empty subclass. The member also outlives the commands that write to it: the base fixture destroys the composites in `TearDown`, which runs before the fixture object itself is destroyed.

The existing test keeps its checks. It now makes its composites with `makeTrying(false)` and two calls of `makeTrying(true)`, in the same order, and `first` is the id returned by the first call instead of `m_created[0]`. Before the run without the flag I clear `answer` next to `m_visited`, so that the new comparison sees only what that run writes. For ids 0, 1 and 2 it expects `[{"id":0},{"id":1},{"id":2}]` followed by a line feed.

For the search without a success, two failing composites are enough. With ids 0 and 1, the call with the flag must return `false`, `m_visited` must hold 0 and 1, and the answer must be `[{"id":0},{"id":1}]` with a line feed. The existing test already expects a failed composite's answer to be kept beside a successful one, and the command table appends each non-empty answer whatever the handler returns, so I expect both entries here even though the result is `false`.

For the addressed case, the first composite fails and the second succeeds. Sending the query to the failing id with the flag must return `false` and leave only that id in `m_visited`. This is the order in which a leaking search would show, because a success is waiting at the next id. Sending it to the succeeding id must return `true` and visit only that one, which also shows that the search does not begin at the lowest id. If the succeeding id is 1, the answer is `{"id":1}` and a line feed without brackets, because a results array with a single element is replaced by that element.

I leave the answer text unchecked for the failing addressed call. Its shape probably follows the same unwrapping, but that test is about where the query goes, and the result together with the visited ids settles that. The expected ids come from the return values of `makeTrying` in the new tests, so they do not rest on the ids being consecutive. Nothing in the engine has to change for any of this: the checks describe the dispatch behaviour that its declarations and the present tests already set out.

@@ -17,7 +17,24 @@
     return true;
 }
 
-class ExecuteTest : public EngineTest {};
+class ExecuteTest : public EngineTest {
+protected:
+    // Makes a composite whose command "try" notes the composite's id in m_visited, answers that id
+    // and returns the given outcome.
+    int makeTrying(bool outcome)
+    {
+        Compositing::Composite& composite = makeComposite();
+        const int id = composite.getId();
+        composite.addCommand("try", [this, id, outcome](const Json::Value&, Json::Value& answer, Json::Value&) {
+            m_visited.push_back(id);
+            answer["id"] = id;
+            return outcome;
+        });
+        return id;
+    }
+
+    std::vector<int> m_visited;
+};
 
 // A results array with a single element is replaced by that element, and this repeats: [[{"b":2}]]
 // ends as {"b":2}. Two answers keep their array. So does a lone string, which is not unwrapped to
@@ -48,6 +65,22 @@
     }
 }
 
+TEST_F(ExecuteTest, OneIdKeepsTheQueryOnThatCompositeEvenWithTheFlag)
+{
+    const int failing = makeTrying(false);
+    const int succeeding = makeTrying(true);
+    std::string answer;
+    // The next composite would succeed, but only the id -1 searches.
+    EXPECT_FALSE(Orvex::execute(failing, R"({"try": {}})", answer, true));
+    EXPECT_EQ(m_visited, (std::vector<int>{failing}));
+
+    m_visited.clear();
+    answer.clear();
+    EXPECT_TRUE(Orvex::execute(succeeding, R"({"try": {}})", answer, true));
+    EXPECT_EQ(m_visited, (std::vector<int>{succeeding}));
+    EXPECT_EQ(answer, "{\"id\":" + std::to_string(succeeding) + "}\n");
+}
+
 TEST_F(ExecuteTest, AllCompositesWithNoneAnswerFalseAndAnEmptyArray)
 {
     // The id -1 addresses all composites, so one left over from an earlier test would change the
@@ -62,35 +95,38 @@
 
 TEST_F(ExecuteTest, StopAtFirstSuccessStopsAtTheLowestIdThatSucceeds)
 {
-    std::vector<int> visited;
     // In order of creation, and so of id: the first composite fails, and the other two would
     // succeed.
-    const bool outcomes[] = {false, true, true};
-    for (bool outcome : outcomes) {
-        Compositing::Composite& composite = makeComposite();
-        const int id = composite.getId();
-        // The id and the outcome are copied because they change with each pass of the loop;
-        // visited is shared by reference so that all three commands write to one list.
-        composite.addCommand("try", [&visited, id, outcome](const Json::Value&, Json::Value& answer, Json::Value&) {
-            visited.push_back(id);
-            answer["id"] = id;
-            return outcome;
-        });
-    }
-    const int first = m_created[0];
+    const int first = makeTrying(false);
+    makeTrying(true);
+    makeTrying(true);
     std::string answer;
     EXPECT_TRUE(Orvex::execute(-1, R"({"try": {}})", answer, true));
     // The failure of the first composite does not stop the search; the success of the second does,
     // so the third is not visited.
-    EXPECT_EQ(visited, (std::vector<int>{first, first + 1}));
+    EXPECT_EQ(m_visited, (std::vector<int>{first, first + 1}));
     // The failed composite's answer is kept beside the successful one.
     EXPECT_EQ(answer, "[{\"id\":" + std::to_string(first) + "},{\"id\":" + std::to_string(first + 1) + "}]\n");
 
-    visited.clear();
+    m_visited.clear();
+    answer.clear();
     EXPECT_TRUE(Orvex::execute(-1, R"({"try": {}})", answer, false));
     // Without the flag all three are visited, and the call still returns true although the first
     // one failed.
-    EXPECT_EQ(visited, (std::vector<int>{first, first + 1, first + 2}));
+    EXPECT_EQ(m_visited, (std::vector<int>{first, first + 1, first + 2}));
+    EXPECT_EQ(answer, "[{\"id\":" + std::to_string(first) + "},{\"id\":" + std::to_string(first + 1) +
+                          "},{\"id\":" + std::to_string(first + 2) + "}]\n");
+}
+
+TEST_F(ExecuteTest, StopAtFirstSuccessAsksEveryCompositeWhenNoneSucceeds)
+{
+    const int first = makeTrying(false);
+    const int second = makeTrying(false);
+    std::string answer;
+    EXPECT_FALSE(Orvex::execute(-1, R"({"try": {}})", answer, true));
+    EXPECT_EQ(m_visited, (std::vector<int>{first, second}));
+    // The answers are kept although the call as a whole fails.
+    EXPECT_EQ(answer, "[{\"id\":" + std::to_string(first) + "},{\"id\":" + std::to_string(second) + "}]\n");
 }
 
 TEST_F(ExecuteTest, BadTextAndUnknownCompositeLeaveTheAnswerUntouched)
